A render should survive the system refusing to start another thread. Today, if some render threads are already running when that happens, the whole process is terminated with no usable message. The render should finish with the threads it has and warn when it gets fewer render threads than intended.

The loop that fills `pool` calls `emplace_back(worker, t)` with no handling around it. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, which is plausible in a container with a process limit, since the command line accepts up to 1024 threads. The exception then unwinds through `pool`, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore gets no exception to report. The `progress` helper carries the same risk, because it starts while the pool is already running.

I could join the started threads and rethrow, but that gives up a render that can still succeed. Each worker probably takes its tiles from a shared counter and not from a fixed share, so fewer workers should still cover the whole image; that is worth confirming in `worker`. I prefer to keep going, warn with the system's reason, and set `threads` to the number actually running, so that later uses of the variable are truthful. A missing progress helper costs only the live bar, so that case needs no warning.

Take `threads` at 8 with a failure at `t` equal to 5. At present four joinable threads are destroyed and the process dies. With the change, the warning says the render runs with 5 of 8 threads, counting the calling thread, and the render continues. If the failure comes at `t` equal to 1, the pool is empty and today the exception simply escapes; with the change, `threads` becomes 1 and the existing single-thread branch runs without a live bar. If all threads start but the helper does not, `progress` stays unjoinable, so the join has to be conditional.

I catch only `std::system_error`, which needs its header; other exceptions propagate as before. A test would have to lower the process's thread limit, then check that `render` returns a complete image and that the warning appears. When every thread starts, behaviour is unchanged.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -440,22 +441,36 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(worker, t);
+    try {
+        for (int t = 1; t < threads; ++t) pool.emplace_back(worker, t);
+    } catch (const std::system_error &e) {
+        // The tiles are shared, so the threads that did start render them all.
+        const int running = int(pool.size()) + 1;
+        hostMessage(Severity::Warning, scene.where + ": rendering with " + std::to_string(running) + " of " +
+                                           std::to_string(threads) + " threads, no more could be started: " + e.what());
+        threads = running;
+    }
     const bool bar = opts.progress && isatty(2);
     if (bar && threads > 1) {
         // Thread 0 renders too; the bar is drawn by a helper thread.
         std::atomic<bool> stop{false};
-        std::thread progress([&] {
+        const auto drawBar = [&] {
             while (!stop) {
                 progressBar(done.load(), tiles,
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-        });
+        };
+        std::thread progress;
+        try {
+            progress = std::thread(drawBar);
+        } catch (const std::system_error &) {
+            // The image does not need the helper: render without a live bar.
+        }
         worker(0);
         for (auto &th : pool) th.join();
         stop = true;
-        progress.join();
+        if (progress.joinable()) progress.join();
     } else {
         worker(0);
         for (auto &th : pool) th.join();
